The pixel check of the solid contour band fill runs with whatever piece count the scene currently uses to decide when several threads share the filling. The test therefore doesn't say which way the picture was filled. Check the awkward pieces against the expected picture both when one thread fills them and when the rows are shared out, so a wrong row where two threads meet is caught.

The existing test compares every pixel of a fill with `c.expected` and also requires that enough pixels are coloured. It does not choose how the fill is carried out. `CResultsViewScene` fills solid bands with several threads, each in its own rows of the image, once the number of pieces reaches a limit. That limit is read with `GetPiecesPerStripe` and changed with `SetPiecesPerStripe`. The test leaves the limit as it finds it, so its result covers either one thread or several, depending on a default that may change for speed reasons alone.

The rows where one thread's share ends and the next one's begins are where a mistake is most likely. A piece that crosses such a row must be coloured on both sides of it, and later pieces must still cover earlier ones. The awkward pieces suit this well, because their corners lie on pixel centres or a hair away from them. The expected picture from `MakeCase` does not depend on threads at all, so the same `Case` can serve every limit.

I prefer a separate test to another loop around the existing one. The existing test also counts how often the kept picture is laid again, and I would have to check whether a changed limit makes the scene fill again or reuse its picture. In the new test each limit gets a fresh `CResultsViewScene`, used for one fill only. `GetKeptFillCount` must then be 0, which shows that the pixels come from a real fill at that limit. Each limit is also tried without a scene, so `Fill` goes through both `FillBands` and `FillBandsKept`.

The limit is shared by the whole process, so it has to be put back even when a pixel comparison fails, since `ASSERT_EQ` returns from the test at once. A small guard, `StripeSize`, remembers the former value in its constructor and restores it in its destructor. A plain call at the end of the test would be skipped on failure and would leave later tests with the wrong limit.

Three limits are enough. With `pieces.size() + 1` there are too few pieces to share, so one thread fills the picture. With 400 and 50 the rows are open to sharing, probably among more threads at 50, which puts the boundaries on different rows. Today a fill with a null scene is compared once for each set of pieces, at the current limit. With the new test the full set is compared at 50 as well, and a boundary row left white or painted in the wrong band's colour fails with its `x, y` position and the traced limit. On a machine with a single core the larger shares may still run on one thread; the test then proves less there, but it still passes.

@@ -164,6 +164,23 @@
             ReferenceFill(out.expected, pieces[i], colour);
     }
 }
+
+// Sets the fewest pieces that several threads fill, and puts the former number back at the end.
+class StripeSize
+{
+public:
+    explicit StripeSize(std::size_t pieces)
+        : m_former(CResultsViewScene::GetPiecesPerStripe())
+    {
+        CResultsViewScene::SetPiecesPerStripe(pieces);
+    }
+    ~StripeSize() { CResultsViewScene::SetPiecesPerStripe(m_former); }
+    StripeSize(const StripeSize &) = delete;
+    StripeSize &operator=(const StripeSize &) = delete;
+
+private:
+    const std::size_t m_former;
+};
 
 // The bands filled over a white picture, through the scene's kept picture when one is given.
 QImage Fill(const CContourBandSet &bands, CResultsViewScene *scene)
@@ -221,3 +238,32 @@
         }
     }
 }
+
+TEST(ContourFillPixelsTest, SeveralThreadsColourTheSamePixelsAsOne)
+{
+    CContourSettings settings;
+    settings.SetScheme(contour::kSchemeDos);
+    settings.m_num_contours = 7;
+    settings.m_contour_mode = contour::kModeFilled;
+    settings.ComputeContourColours(false);
+    const std::vector<std::vector<QPointF>> pieces = AwkwardPieces();
+    Case c;
+    MakeCase(settings, pieces, c);
+
+    // Too few pieces to share out, then rows shared out in larger and in smaller parts.
+    for (const std::size_t fewest : {pieces.size() + 1, std::size_t(400), std::size_t(50)}) {
+        SCOPED_TRACE(fewest);
+        const StripeSize stripes(fewest);
+        CResultsViewScene scene;
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(kept);
+            const QImage image = Fill(c.bands, kept ? &scene : nullptr);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(image.pixel(x, y), c.expected.pixel(x, y)) << x << ", " << y;
+            }
+        }
+        // The scene filled the pieces itself at this number.
+        EXPECT_EQ(scene.GetKeptFillCount(), 0);
+    }
+}
